The test that paints a whole compass through the SVG box compares the document with the traced drawing calls by element kind alone. A tick, label or needle in the wrong place passes as long as the kinds and their order are right. The test should also check where each element ends up: the coordinates of rectangles, ellipses, lines and polygons, and each label's baseline position, turn and pivot. It should also confirm that painting the box a second time replaces the earlier picture. A misplaced shape should fail with its position readable in the message.

The weakness is in how documentHoldsTheLastPass compares its two sides. It turns the trace into a list of element names through the kinds table, turns the document into another list of names through TopLevelNames, and compares the two. The numbers on both sides are thrown away. The trace line for LineTo carries its end point and the line element carries four coordinates, but the test sees only the word line on each side.

This test covers a complete pass, with 72 lines, 12 texts and 2 polygons among its 88 elements. If the surface swapped two coordinates of the ellipse, or set every label at the top of its cell instead of at its baseline, this comparison would still succeed. Single calls are probably pinned in more detail elsewhere in the test class, but only this test shows that a real sequence of calls, with its pen moves and font changes, lands where it should.

I considered writing out the expected document as one long string. That would repeat the compass's own geometry in the test and would have to be redone whenever the drawing changes. The recorder already stands in front of the surface and sees the same calls, so the trace is the natural source of expectations. I keep that design and carry the numbers along with the names.

Each side therefore becomes a list of strings, one per shape, holding the element name followed by the numbers that place it. With strings, QCOMPARE on a QStringList prints the first differing entry in readable form, whereas a struct would need its own printing code. For a LineTo 347 347 after a MoveTo 334 334, the present code yields line on both sides. The new code yields line 334 334 347 347 on both sides, and a start point lost by the surface would show up at once.

For the document, DrawnShapes walks the XML with the same depth counting as before. It collects the placing attributes in a fixed order: x, y, width, height, then cx, cy, rx, ry, then x1 to y2, then points and transform. An element carries only its own attributes, so one list serves every kind. An attribute that is missing adds no number, so the string comes out shorter and the comparison fails, where a default of 0 might have matched by accident.

For the trace, TracedShapes applies the rules that relate a call to its element. A rectangle's corners become its smaller edges and its extents. An ellipse's box becomes its centre and radii, so Ellipse 30 30 403 403 gives ellipse 216.5 216.5 186.5 186.5. Everything is computed as double, because integer division would lose those halves. A polygon keeps its points as they are.

Lines need some state, because the trace of LineTo holds only the end point. I keep a pen position that starts at 0,0 and is updated by MoveTo and LineTo. The canvas interface also says that TextOut leaves the drawing position at x plus the text's width, and the recorder writes the width it measured, so the pen follows that too. The pass probably moves before each line, in which case this rule never matters there.

Texts are the delicate case. A label is a group with an optional rotate transform, and its text element is set at the baseline, while the call gives the top of the cell. The expected y is therefore the traced y plus the ascent of the made-up font. That 14 now has to be known in two places, so I give it a name, Baseline, inside FixedMetrics and let Ascent return it. A label at 98,112 is expected to have its text at 98,126.

The turn needs care with signs and whole turns. The trace gives the font's escapement in tenths of a degree, counterclockwise, while SVG's positive angles run clockwise on the screen. I bring both to the range 0 to 3599 before comparing them. An escapement of -4050 becomes 3150, and rotate(45 0 0) becomes -450 tenths and then 3150 as well. This way the test accepts any equivalent way of writing the angle and rejects a wrong direction. The angle is rounded to a whole tenth, because a decimal such as 135.1 is not exact in binary.

A turned group also states its pivot, and an unturned one has no transform at all. The expectation follows that distinction: the pivot coordinates appear only when the turn is not 0. A group that turned about the wrong corner would otherwise go unnoticed even with the right angle and the right baseline, because both of those are written before the rotation is applied.

Two readers written together could share a mistake, so I want them checked against values worked out by hand. A small test draws a handful of calls through the recorder and compares both lists with the same literal strings. It includes a rectangle given from its far corner, the half-pixel ellipse, one upright label, and one label turned by -4050. If either reader drifts, this test points at the reader and not at the compass.

Two limits are deliberate. A rectangle without width or height is drawn as the pen's band, which depends on the pen's width, and the trace reader does not model that; the pass probably never draws one. The cell rectangle inside a label's group is also left out of the strings, because it exists only when the brush is solid, and brush style is not part of the placing information. Colours and pen widths stay outside this comparison for the same reason.

The last gap concerns repeated painting. The box is supposed to hold what its last pass drew, but today the test calls Paint only once. After the first call the box already has its final size of 433 by 433, which the second pass left alone, so another Paint with the same inputs should take exactly one pass. The document should then hold the same shapes once, since a surface that was not cleared would give 176 entries instead of 88.

The existing checks all remain: the pass count of 2, the XML parse, the size and viewBox, and the fixed total of 88. That total still matters, because two empty lists would compare equal however detailed their entries are. The names are still part of every string, so the new comparison is strictly stronger than the old one. The callback that writes the Pass lines gets a name, because it now serves both Paint calls, and clearing the traced list at each Pass line keeps only the last pass as before.

@@ -5,10 +5,13 @@
 #include "SvgBox.h"
 #include "SvgCanvas.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -29,7 +32,9 @@
     // on every machine.
     int TextWidth(const LOGFONT &, std::string_view text) override { return 10 * static_cast<int>(text.size()); }
     int TextHeight(const LOGFONT &, std::string_view) override { return 18; }
-    int Ascent(const LOGFONT &) override { return 14; }
+    // Named because the shapes expected of a trace need it too.
+    static constexpr int Baseline = 14;
+    int Ascent(const LOGFONT &) override { return Baseline; }
     // A negative lfHeight is the em size itself, so -12 gives 12; zero and positive heights fall
     // back to 16.
     double EmPixels(const LOGFONT &font) override { return font.lfHeight < 0 ? -font.lfHeight : 16; }
@@ -61,21 +66,105 @@
     return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
 }
 
-// The element names under the root, in order.
-QStringList TopLevelNames(const std::string &document)
+// The numbers in a text, in order, whatever stands between them.
+QList<double> Numbers(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
+    QList<double> numbers;
+    for (auto match = number.globalMatch(text); match.hasNext();)
+        numbers << match.next().captured().toDouble();
+    return numbers;
+}
+
+// A shape as text, its element name and then the numbers that place it, so that a failed QCOMPARE
+// prints where it went.
+QString Shape(const QString &name, const QList<double> &place)
+{
+    QString shape = name;
+    for (const double number : place)
+        shape += QLatin1Char(' ') + QString::number(number);
+    return shape;
+}
+
+// A counterclockwise turn in tenths of a degree, brought to 0..3599.
+int Turn(int tenths)
+{
+    return (tenths % 3600 + 3600) % 3600;
+}
+
+// The shapes under the root, in order. A g reads as its turn, the pivot if it has a turn, and the
+// point its text is set at.
+QStringList DrawnShapes(const std::string &document)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(document));
-    QStringList names;
+    QStringList shapes;
     int depth = 0;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        // The root raises the depth to 1 and its children to 2, so a rect inside a g is at 3 and
-        // left out. Empty elements also report an end, which brings the count back down.
-        if (xml.isStartElement() && ++depth == 2)
-            names << xml.name().toString();
-        else if (xml.isEndElement())
+        // Empty elements also report an end, which brings the count back down.
+        if (xml.isEndElement())
             --depth;
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        // An element has only the attributes of its own kind; a missing one leaves a number out.
+        QList<double> place;
+        for (const char *attribute : {"x", "y", "width", "height", "cx", "cy", "rx", "ry", "x1", "y1", "x2", "y2",
+                                      "points", "transform"})
+            place << Numbers(xml.attributes().value(QLatin1String(attribute)).toString());
+        if (name == QLatin1String("g")) {
+            if (place.isEmpty())
+                place << 0;
+            else
+                place[0] = Turn(qRound(-10 * place[0]));
+        }
+        // The root raises the depth to 1 and its children to 2, so the cell and the text inside a
+        // g are at 3; the cell is left out.
+        if (++depth == 2)
+            shapes << Shape(name, place);
+        else if (depth == 3 && name == QLatin1String("text"))
+            shapes.last() += Shape(QString(), place);
     }
-    return names;
+    return shapes;
+}
+
+// The shapes the calls of a trace's last pass must give, written as DrawnShapes writes them.
+// Rectangles are taken to have an inside; the pen's band is not allowed for.
+QStringList TracedShapes(const std::string &trace)
+{
+    QStringList shapes;
+    QList<double> pen{0, 0};
+    const QStringList lines = QString::fromStdString(trace).split('\n');
+    for (const QString &line : lines) {
+        const QString call = line.section(' ', 0, 0);
+        const QList<double> n = Numbers(line);
+        if (call == QLatin1String("Pass")) {
+            // Dropping what was gathered so far leaves only the calls of the last pass.
+            shapes.clear();
+        } else if (call == QLatin1String("Rectangle")) {
+            shapes << Shape(QStringLiteral("rect"), {std::min(n[0], n[2]), std::min(n[1], n[3]),
+                                                     std::abs(n[2] - n[0]), std::abs(n[3] - n[1])});
+        } else if (call == QLatin1String("Ellipse")) {
+            shapes << Shape(QStringLiteral("ellipse"), {(n[0] + n[2]) / 2, (n[1] + n[3]) / 2,
+                                                        std::abs(n[2] - n[0]) / 2, std::abs(n[3] - n[1]) / 2});
+        } else if (call == QLatin1String("Polygon")) {
+            shapes << Shape(QStringLiteral("polygon"), n);
+        } else if (call == QLatin1String("MoveTo")) {
+            pen = n;
+        } else if (call == QLatin1String("LineTo")) {
+            shapes << Shape(QStringLiteral("line"), pen + n);
+            pen = n;
+        } else if (call == QLatin1String("TextOut")) {
+            // The numbers are x, y, escapement, width and height; digits of the label may follow.
+            const int turn = Turn(static_cast<int>(n[2]));
+            QList<double> place{static_cast<double>(turn)};
+            if (turn != 0)
+                place << n[0] << n[1];
+            place << n[0] << n[1] + FixedMetrics::Baseline;
+            shapes << Shape(QStringLiteral("g"), place);
+            pen = {n[0] + n[3], n[1]};
+        }
+    }
+    return shapes;
 }
 
 } // namespace
@@ -95,6 +184,7 @@
     void textEscaped_data();
     void textEscaped();
     void faceNameEscaped();
+    void shapesReadFromBothSides();
     void documentHoldsTheLastPass();
 };
 
@@ -319,10 +409,37 @@
              QStringLiteral("'A\\'b\\\\c\"d<&\u00E9\\01  e,f'"));
 }
 
+void TestSvgCanvas::shapesReadFromBothSides()
+{
+    // Worked out by hand, so that the two readers cannot agree on a shared mistake.
+    const QStringList expected{
+        QStringLiteral("rect 10 20 30 10"),    QStringLiteral("ellipse 216.5 216.5 186.5 186.5"),
+        QStringLiteral("line 334 334 347 347"), QStringLiteral("polygon 216 30 226 216 206 216"),
+        QStringLiteral("g 0 98 126"),          QStringLiteral("g 3150 98 112 98 126")};
+
+    FixedMetrics metrics;
+    render::SvgCanvas canvas(metrics, 96);
+    std::ostringstream trace;
+    render::RecordingCanvas recorder(canvas, trace);
+    recorder.Rectangle({40, 30, 10, 20});
+    recorder.Ellipse(30, 30, 403, 403);
+    recorder.MoveTo(334, 334);
+    recorder.LineTo(347, 347);
+    const std::array<render::TPoint, 3> points{{{216, 30}, {226, 216}, {206, 216}}};
+    recorder.Polygon(points);
+    recorder.TextOut(98, 112, "N");
+    UseFont(recorder, -4050);
+    recorder.TextOut(98, 112, "N");
+
+    QCOMPARE(TracedShapes(trace.str()), expected);
+    QCOMPARE(DrawnShapes(canvas.Document(433, 433)), expected);
+}
+
 void TestSvgCanvas::documentHoldsTheLastPass()
 {
     // A box taller than wide takes two passes; the document is the second
-    // one's, at the squared size, one element per drawing call in order.
+    // one's, at the squared size, one element per drawing call in order,
+    // each where its call puts it.
     FixedMetrics metrics;
     render::SvgBox box(433, 457, metrics);
     std::ostringstream trace;
@@ -332,29 +449,22 @@
     box.DrawThrough(&recorder);
     // The callback writes to the same stream as the recorder, so the Pass lines fall between the
     // calls and show where a pass starts.
-    QCOMPARE(box.Paint(45, 0, [&trace](int w, int h) { trace << "Pass " << w << ' ' << h << '\n'; }), 2);
+    const auto onPass = [&trace](int w, int h) { trace << "Pass " << w << ' ' << h << '\n'; };
+    QCOMPARE(box.Paint(45, 0, onPass), 2);
 
     const std::string document = box.Document();
     QCOMPARE(XmlError(document), QString());
     QVERIFY(document.find(R"~(width="433" height="433" viewBox="0 0 433 433")~") != std::string::npos);
 
-    QStringList expected;
-    const QStringList lines = QString::fromStdString(trace.str()).split('\n');
-    // TextOut maps to g because a text and its cell share one group. The trailing space makes the
-    // prefix match a whole call name, and traced calls not listed here are skipped.
-    const auto kinds = std::to_array<std::pair<const char *, const char *>>(
-        {{"Rectangle ", "rect"}, {"Ellipse ", "ellipse"}, {"LineTo ", "line"}, {"Polygon ", "polygon"}, {"TextOut ", "g"}});
-    for (const QString &line : lines) {
-        // Dropping what was gathered so far leaves only the calls of the last pass.
-        if (line.startsWith(QLatin1String("Pass ")))
-            expected.clear();
-        for (const auto &[call, element] : kinds)
-            if (line.startsWith(QLatin1String(call)))
-                expected << QLatin1String(element);
-    }
+    const QStringList expected = TracedShapes(trace.str());
     // The fixed total of 88 keeps the next comparison from passing on two empty lists.
     QCOMPARE(expected.size(), 1 + 1 + 72 + 12 + 2);
-    QCOMPARE(TopLevelNames(document), expected);
+    QCOMPARE(DrawnShapes(document), expected);
+
+    // The box is square by now, so painting it again is a single pass, whose shapes replace the
+    // earlier ones instead of following them.
+    QCOMPARE(box.Paint(45, 0, onPass), 1);
+    QCOMPARE(DrawnShapes(box.Document()), expected);
 }
 
 // No application object is needed, since all text measures come from FixedMetrics.
